The HTTP client tests leave several promises of HttpClient.h unchecked. A redirect could be followed, a repeated response header lost, or the HTTP/1.0 option ignored without any test failing. The time-out is tried only against a server that sends nothing, not one that stalls inside a body. Asynchronous sends are tried only one at a time and against a quick server, and a background send always has a handler. Please cover these cases, and check that a request without a response reports status 0. Game code relies on this behaviour, so regressions should show up here.

HttpClient.h promises more than these tests hold the client to. It says that redirects are not followed, that response headers are kept in arrival order, that the time-out covers the whole request, and that the handler of a background send may be empty. I want each of these to have a test that fails when the promise is broken, and I want to do it against the loopback server without touching the client.

The weakest existing test is the one named Http10AndNonSuccessStatus. It sets Http10 to true, requests /missing and looks at the error, the status and Ok(). The /missing route answers 404 whatever version the request line carries. If the client ignored the flag, the request would go out as HTTP/1.1, the answer would still be 404, and the test would still pass.

The server has to say what it saw, which is how /echo already works with its X-Seen headers. I let /missing return the request's version in X-Seen-Version. With the flag set the test expects "HTTP/1.0", so an ignored flag now yields "HTTP/1.1" and fails. The test then clears the flag and expects "HTTP/1.1" from the same request, which shows that the header follows the option and is not a constant. It also expects an empty ErrorText, because a 404 is a completed exchange.

For redirects I need a route that answers 302 with a Location, and I point it at /echo. A correct client reports status 302, no transport error, Ok() false and the Location value "/echo". A client that followed the redirect would come back with 200 and the body "  hello  ". Checking the status alone would catch that, but it would not catch a client that fetches the target and still reports the first answer.

That is why the fixture gets a counter, echoHits, which both /echo routes increase. The redirect test expects it to be 0. It has to be atomic, because handlers run on the server's threads while the test reads it on its own thread. The same counter serves two of the asynchronous tests, so it earns its place in the fixture.

Repeated headers need some care. A route can set X-Tag to "one" and then to "two", but the order in which the server library writes equal names is its own affair and may differ between versions. A test that expected "one" first would partly be testing httplib. So I collect the two values from the Headers vector in the order the client recorded them, require both to be there, and expect Header("x-tag") to equal the first of them. If the client kept only the last value, the collected list would have one entry and the test would stop at the size check. A lookup of a name that was not sent should give an empty string, and the same test can check that.

The time-out test uses /slow, where nothing arrives before the 200 ms are over. The other interesting case is a server that starts answering and then stops. A limit that only covered the wait for the first byte would pass the present test and hang on such a server. I use a chunked route that writes the five bytes of "early" and then waits, and the test expects HttpError::Timeout with the same 200 ms limit. I do not check Status or Body there, since a response has begun and the header does not say what a partial one leaves in those fields.

For /slow itself, and for the closed port, the header is explicit: Status is 0 when no response arrived. Both tests can check that now. For the closed port I also expect Body and Headers to be empty, because no server was there to send either.

The stalling route needs the same wait as /slow, with the flag, the condition variable and the bound of five seconds. Copying the wait into a second handler would leave two places to keep in step, so I move it into WaitForRelease and let both routes call it. The release in TearDown becomes ReleaseSlow for a similar reason: one of the new tests has to free the handler in the middle of its body. Calling it again from TearDown is harmless, because it only sets an already true flag and notifies. The comments about the mutex move along with the code they explain, and the one above TearDown should mention both routes.

On the asynchronous side, the existing completion test sends a single request to a route that answers at once. It shows the thread and the frame, but it says little about what happens while a request is still open. I send one to /slow, step three frames and expect no call to the handler and InFlight() equal to 1. Then I release the server, wait for idle, expect InFlight() to be 0 and step one frame, after which the handler has run once with the body "late". If SendAsync blocked the main thread, the handler on the server would give up after its five seconds and the request would be finished before the frames, so the InFlight() check would fail.

The release cannot race with the request. If the request reaches the server only after ReleaseSlow, the predicate is already true and the route answers immediately, also with "late". The count of 1 is also safe right after the send: WaitIdle in the existing tests has to wait for a request that was started a moment before, so the client probably counts it before its worker begins.

The other gap is several requests at once. I start six posts whose bodies are the numbers 0 to 5, and each handler stores its response under its own index. The /echo route puts the content type and a bar before the body, so the slot for request 3 must hold "application/json; charset=utf-8|3". A response handed to the wrong handler would show up in a named slot. I use StepUntil instead of a single frame, because the header only says that a handler runs in a later frame, not that all waiting handlers share one. One more frame afterwards checks that none of them runs twice.

A background send with an empty handler is allowed by the header, and calling an empty std::function would throw on the worker. The test passes nullptr, waits for idle, and expects nothing in flight and exactly one hit on /echo. The hit matters, because a client that quietly dropped such a request would otherwise look fine.

I considered also testing a GET with a body, which the header permits. Whether the server library reads such a body probably depends on its version, so a failure could point at the wrong component, and I leave it out. Everything here rests on what HttpClient.h states or on what the routes themselves send, so these tests should pass against the client as it is.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/TestEnv.h"
@@ -28,17 +31,32 @@
   void SetUp() override {
     EngineTest::SetUp();
     auto& s = server.Server;
-    s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoHits;
       res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
       res.set_header("X-Seen-Cookie", req.get_header_value("Cookie"));
       res.set_header("X-Seen-Token", req.get_header_value("X-Token"));
       res.set_content("  hello  ", "text/plain");
     });
-    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoHits;
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 404;
+      res.set_header("X-Seen-Version", req.version);
+    });
+    // Points at a route that counts its requests, so a client that follows is found out.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/echo");
+    });
+    s.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Tag", "one");
+      res.set_header("X-Tag", "two");
+      res.set_content("tagged", "text/plain");
+    });
     // A body set in one piece has a known size, so the client can learn the 5000 bytes from the
     // headers before reading any of them.
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
@@ -52,18 +70,38 @@
         return true;
       });
     });
+    // Begins a chunked body at once, then holds back the rest of it.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("early", 5);
+        WaitForRelease();
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(slowMutex);
-      // Waiting gives up slowMutex, which lets TearDown take it and set the flag. The five seconds
-      // bound the handler's stay if no release comes.
-      slowCv.wait_for(lock, std::chrono::seconds(5), [this] { return releaseSlow; });
+      WaitForRelease();
       res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(server.Start());
   }
-  // The order matters: first free a handler still parked in /slow, then let the client's
+  // The order matters: first free a handler still parked in /slow or /stall, then let the client's
   // outstanding requests finish while the server can answer them, and only then stop the server.
   void TearDown() override {
+    ReleaseSlow();
+    HttpClient::WaitIdle();
+    server.Stop();
+    EngineTest::TearDown();
+  }
+
+  // Parks a server handler until ReleaseSlow. Waiting gives up slowMutex, which lets ReleaseSlow
+  // take it and set the flag. The five seconds bound the handler's stay if no release comes.
+  void WaitForRelease() {
+    std::unique_lock lock(slowMutex);
+    slowCv.wait_for(lock, std::chrono::seconds(5), [this] { return releaseSlow; });
+  }
+  // Frees the parked handlers and lets later ones pass. May be called more than once.
+  void ReleaseSlow() {
     {
       // Setting the flag under the mutex closes the gap between the handler's check of it and its
       // sleep; a notification falling into that gap would be lost.
@@ -71,12 +109,10 @@
       releaseSlow = true;
     }
     slowCv.notify_all();
-    HttpClient::WaitIdle();
-    server.Stop();
-    EngineTest::TearDown();
   }
 
   dbtest::LoopbackServer<> server;
+  std::atomic<int> echoHits{0};  // requests that reached /echo, GET and POST together
   std::mutex slowMutex;
   std::condition_variable slowCv;
   bool releaseSlow = false;
@@ -98,6 +134,21 @@
   EXPECT_EQ(r.Header("X-Seen-Token"), "t0k");
 }
 
+TEST_F(HttpClientTest, RepeatedResponseHeadersAreKeptAndLookupGivesTheFirst) {
+  auto r = HttpClient::Send(HttpRequest::Get(server.Url("/tagged")));
+  ASSERT_TRUE(r.Ok()) << r.ErrorText;
+  // Which value goes out first is up to the server library, so the lookup is compared with the
+  // order that the client recorded.
+  std::vector<std::string> tags;
+  for (const auto& header : r.Headers) {
+    if (header.second == "one" || header.second == "two") tags.push_back(header.second);
+  }
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_NE(tags[0], tags[1]);
+  EXPECT_EQ(r.Header("x-tag"), tags[0]);
+  EXPECT_TRUE(r.Header("X-Absent").empty());
+}
+
 TEST_F(HttpClientTest, PostJsonSendsBodyAndContentType) {
   auto r = HttpClient::Send(HttpRequest::PostJson(server.Url("/echo"), R"({"k":"值"})"));
   ASSERT_EQ(r.Error, HttpError::None) << r.ErrorText;
@@ -115,6 +166,20 @@
   EXPECT_EQ(r.Error, HttpError::None);
   EXPECT_EQ(r.Status, 404);
   EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.ErrorText.empty()) << r.ErrorText;
+  EXPECT_EQ(r.Header("X-Seen-Version"), "HTTP/1.0");
+  // The same request without the flag shows that the version follows the option.
+  req.Http10 = false;
+  EXPECT_EQ(HttpClient::Send(req).Header("X-Seen-Version"), "HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, RedirectIsReportedAndNotFollowed) {
+  auto r = HttpClient::Send(HttpRequest::Get(server.Url("/moved")));
+  EXPECT_EQ(r.Error, HttpError::None) << r.ErrorText;
+  EXPECT_EQ(r.Status, 302);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Header("Location"), "/echo");
+  EXPECT_EQ(echoHits.load(), 0);
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitIsRefusedWithOrWithoutLength) {
@@ -138,6 +203,16 @@
   auto r = HttpClient::Send(req);
   EXPECT_EQ(r.Error, HttpError::Timeout) << r.ErrorText;
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Status, 0);  // nothing arrived
+}
+
+TEST_F(HttpClientTest, BodyThatStallsTimesOut) {
+  HttpRequest req = HttpRequest::Get(server.Url("/stall"));
+  // The limit covers the whole request, so a response that has begun does not lift it.
+  req.TimeoutMs = 200;
+  auto r = HttpClient::Send(req);
+  EXPECT_EQ(r.Error, HttpError::Timeout) << r.ErrorText;
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST_F(HttpClientTest, ClosedPortFailsToConnect) {
@@ -147,6 +222,9 @@
   server.Stop();
   auto r = HttpClient::Send(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/echo"));
   EXPECT_EQ(r.Error, HttpError::Connect) << r.ErrorText;
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Body.empty());
+  EXPECT_TRUE(r.Headers.empty());
 }
 
 TEST_F(HttpClientTest, UnsafeOrMalformedRequestsAreRefusedBeforeSending) {
@@ -207,6 +285,43 @@
   EXPECT_EQ(body, "  hello  ");
 }
 
+TEST_F(HttpClientTest, FramesRunWhileAnAsyncRequestWaits) {
+  int calls = 0;
+  std::string body;
+  HttpClient::SendAsync(HttpRequest::Get(server.Url("/slow")), [&](const eng::HttpResponse& r) {
+    ++calls;
+    body = r.Body;
+  });
+  dbtest::StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HttpClient::InFlight(), 1);
+  ReleaseSlow();
+  HttpClient::WaitIdle();
+  EXPECT_EQ(HttpClient::InFlight(), 0);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(body, "late");
+}
+
+TEST_F(HttpClientTest, EachAsyncRequestGetsItsOwnResponse) {
+  const int count = 6;
+  int calls = 0;
+  std::vector<std::string> bodies(count);
+  for (int i = 0; i < count; ++i) {
+    HttpClient::SendAsync(HttpRequest::PostJson(server.Url("/echo"), std::to_string(i)), [&, i](const eng::HttpResponse& r) {
+      ++calls;
+      bodies[i] = r.Body;
+    });
+  }
+  HttpClient::WaitIdle();
+  // The handlers are promised a later frame, not the same one.
+  EXPECT_TRUE(dbtest::StepUntil([&] { return calls >= count; }));
+  dbtest::StepFrames(1);
+  EXPECT_EQ(calls, count) << "a handler must run once";
+  EXPECT_EQ(echoHits.load(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(bodies[i], "application/json; charset=utf-8|" + std::to_string(i));
+}
+
 TEST_F(HttpClientTest, BackgroundCompletionRunsOnTheWorker) {
   std::mutex m;
   std::thread::id ranOn;
@@ -226,4 +341,11 @@
   EXPECT_NE(ranOn, std::thread::id());
 }
 
+TEST_F(HttpClientTest, BackgroundSendNeedsNoHandler) {
+  HttpClient::SendInBackground(HttpRequest::PostJson(server.Url("/echo"), "{}"), nullptr);
+  HttpClient::WaitIdle();
+  EXPECT_EQ(HttpClient::InFlight(), 0);
+  EXPECT_EQ(echoHits.load(), 1);
+}
+
 }  // namespace
